The window input tests send every touch as the same finger, so nothing here covers two fingers on the screen at once. The runtime offers several touch points, and mixing two fingers up would go unnoticed. Please cover that case: two fingers held together should be two separate touch points, each at its own place on the canvas. Lifting the first should leave the second held and following its finger. When both touch and lift within one frame, the second should still be held for a frame, and only the button under the first should be tapped.

The `finger` helper builds a touch event from a type and a position, and it always writes 7 into `tfinger.fingerId`. Whatever a test pushes through it is therefore one and the same finger as far as the window can tell. Two `SDL_FINGERDOWN` events at different places would look like one finger reported down twice, not like two fingers. A test cannot express multi-touch with this helper as it stands.

The gap matters because telling fingers apart is the window's own job. SDL reports arbitrary finger ids, while `rt::Input` works with touch points numbered from 0 to 4, and `rt::Window` keeps a table of finger ids to translate between the two. With a single id, a fault in that table could stay hidden: if the window ignored the id and sent every touch to point 0, one finger would still behave correctly.

I give `finger` a last parameter of type `SDL_FingerID` with the default 7. Calls that pass three arguments keep building exactly the event they build today, and a new case can name a second finger, 8. A separate helper for a second finger would repeat all the field assignments for one different number. Queuing `RawEvent` values straight into the input with points 0 and 1 would be simpler still, but it would skip the translation from finger to touch point, which is what I want to exercise.

Take a finger down at (0.25, 0.25) and another down at (0.75, 0.5). With the present helper both events carry id 7, so nothing in them asks for a second touch point. With the ids 7 and 8, in a window of 1024 x 768, the first should hold point 0 at (256, 192) and the second point 1 at (768, 384). The test checks both coordinates of both points, so swapped or shared positions fail it.

Those numbers hold only if the canvas fills the window. I do not want to rely on the size the window happens to open with, so a small fixture helper sets it to 1024 x 768 through `window_->handle()` and then pumps, so that the window handles the resize before any touch arrives. The wide-window test needs margins on purpose and sets its own size, so I leave it as it is.

The next frame of the same test separates the two fingers further. Finger 7 is lifted and finger 8 moves to (0.5, 0.75) before one pump. Point 0 should then be up, while point 1 stays held and stands at (512, 576). This catches a lift that releases the wrong point, and also a window that renumbers the remaining finger to 0 once the first is gone. The press and the move fall in different frames, so the result does not depend on how a press and a move within one frame are combined.

The second test covers touches quicker than a frame. Both fingers go down and up before a single pump, with the presses overlapping: 7 down, 8 down, 7 up, 8 up. The overlap is essential, because if 7 were lifted before 8 came down, the second finger could rightly take point 0 again. `Input` keeps a separate queue for each touch point, so point 1 should be held in the first frame and up in the second, just as a lone quick touch is on point 0.

The same test places a `Button` under each finger. The pointer is touch point 0, and a tap is the pointer's release, so the button at (256, 192) should record a tap in frame 2 and the one at (768, 384) should record none. The tap pass itself probably looks at the pointer alone, as the world's description of a tap suggests. I stop at two fingers: what happens to a sixth finger, or which point a new finger takes after a lift, is a separate question that these cases do not settle. The comment at the top of the file lists what the tests cover, so it gains the two fingers as well.

@@ -1,7 +1,8 @@
 // The window's event handling, on SDL's dummy video driver: events as
 // SDL reports them reach the game's input, a click or a touch quicker than a
 // frame is still a press and then a release, a finger on the screen's corner
-// holds that corner's key, and a touch lands on the canvas where it shows.
+// holds that corner's key, a touch lands on the canvas where it shows, and two
+// fingers at once are two touch points, of which the first is the pointer.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     void pump() {
         window_->pump([this](const RawEvent& e) { world_->input().queue(e); });
     }
+    // At the canvas's own size the window has no margins beside it.
+    void fitWindowToCanvas() {
+        SDL_SetWindowSize(window_->handle(), 1024, 768);
+        pump();
+    }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static SDL_Event mouseButton(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -65,11 +71,11 @@
         e.button.y = y;
         return e;
     }
-    static SDL_Event finger(Uint32 type, float x, float y) {
+    static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.pressure = 1;
@@ -116,6 +122,47 @@
     EXPECT_FALSE(in.held(0));
 }
 
+TEST_F(WindowInput, TwoFingersAtOnceAreTwoTouchPoints) {
+    fitWindowToCanvas();
+    rt::Input& in = world_->input();
+    push(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+    push(finger(SDL_FINGERDOWN, 0.75f, 0.5f, 8));
+    pump();
+    world_->runFrame();
+    EXPECT_TRUE(in.held(0));
+    EXPECT_NEAR(in.x(0), 256, 0.5);
+    EXPECT_NEAR(in.y(0), 192, 0.5);
+    EXPECT_TRUE(in.held(1));
+    EXPECT_NEAR(in.x(1), 768, 0.5);
+    EXPECT_NEAR(in.y(1), 384, 0.5);
+    // The first finger is lifted while the second moves on.
+    push(finger(SDL_FINGERUP, 0.25f, 0.25f, 7));
+    push(finger(SDL_FINGERMOTION, 0.5f, 0.75f, 8));
+    pump();
+    world_->runFrame();
+    EXPECT_FALSE(in.held(0));
+    EXPECT_TRUE(in.held(1));
+    EXPECT_NEAR(in.x(1), 512, 0.5);
+    EXPECT_NEAR(in.y(1), 576, 0.5);
+}
+
+TEST_F(WindowInput, OfTwoQuickTouchesAtOnceTheFirstTaps) {
+    fitWindowToCanvas();
+    auto& first = world_->create<Button>(256, 192);
+    auto& second = world_->create<Button>(768, 384);
+    push(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+    push(finger(SDL_FINGERDOWN, 0.75f, 0.5f, 8));
+    push(finger(SDL_FINGERUP, 0.25f, 0.25f, 7));
+    push(finger(SDL_FINGERUP, 0.75f, 0.5f, 8));
+    pump();
+    world_->runFrame();
+    EXPECT_TRUE(world_->input().held(1));
+    world_->runFrame();
+    EXPECT_FALSE(world_->input().held(1));
+    EXPECT_EQ(first.taps, std::vector<long>{2});
+    EXPECT_TRUE(second.taps.empty());
+}
+
 TEST_F(WindowInput, TouchesInAWideWindowLandWhereTheCanvasShowsThem) {
     // A 1280 x 768 window shows the canvas between x 128 and 1152, with a
     // margin of 128 pixels on either side.
